When the kind of a text file depends on more than its first bytes, TextStream::open does far more work than the question needs. It reads the beginning of the file a second time, decodes everything to UTF-16 only to discard it, and keeps collecting bytes in memory while it finds no place to cut. Searches for a cut also start over on bytes already searched, in open and in next. We want that check to hold no more than the prefix or one block at a time and each search to cover new bytes only, with the same kinds, text and error messages as today.

The pass over the rest of the file exists to answer two questions: whether the whole input is well-formed UTF-8, and whether it holds any multi-byte character. The present code answers them with tools made for producing text. It rewinds, clears bytes_, fills it block by block, asks CutPoint for a clean cut, runs a stateless QStringDecoder over the part before the cut, throws the resulting QString away, and then copies the part with toByteArray so that AllAscii can look at it.

The first cost is the rewind at the start of the pass. At that moment bytes_ still holds everything read so far, and atEnd_ is false, because the cases where it is true have probably returned earlier. With the default sizes that is at least a megabyte, which the pass discards and reads again. A check that starts with the bytes in hand and simply goes on reading does not need that.

The second cost is memory. A stateless decoder must not be given half a character, so the pass can only hand it bytes up to a cut, and a cut needs a byte below 0x80. Where CutPoint returns 0 the loop does `continue`, and the next fill appends to the same buffer. Tibetan in UTF-8 has no such byte except at spaces, line breaks and Latin text, so a long unbroken run piles up in bytes_ and is then decoded in one go.

The third cost is the search itself. CutPoint walks backwards from the end of the buffer and, when there is no cut, goes all the way to index 0. After the next fill it walks the new block and then every old byte again, although the old bytes have already been ruled out. The same pattern stands in the loop in open that looks for a cut of at least 1024, and in next, so the work on a run without a cut grows with the square of its length.

As an example, take 1 MiB of ASCII followed by 100 MiB of three-byte Tibetan characters with no ASCII among them, read in the default blocks of 262144 bytes. The present pass reads the ASCII again, and then the buffer grows by one block at a time over 400 blocks. The searches visit roughly 1 + 2 + ... + 400 blocks, which is 80200 block scans or nearly 20 GiB of byte comparisons, and at the end about 100 MiB sits in bytes_ and is decoded to a string nobody reads. With a check that carries its state from block to block, each of those bytes is looked at once and the buffer never needs more room than the prefix took.

So I want a small incremental checker, Utf8Check, in the unnamed namespace. It remembers how many continuation bytes the current character still lacks and the range that the next one must lie in. That is all the state well-formedness needs, so a character split between two blocks needs no special care and the pass needs no cut at all. It also notes when a byte of 0x80 or above starts a character, which replaces the separate AllAscii look at a copied part.

The code suggests an alternative, which is a QStringDecoder without the Stateless flag that keeps the partial character itself. That would remove the need for a cut, but it would still build a UTF-16 string for every block merely to read hasError. It would also leave the multi-byte question to a second scan. The checker is about forty lines and answers both questions without allocating anything.

The rules have to be as strict as the decoder's, otherwise some file would change its kind. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms and everything above U+10FFFF that starts with 0xF5 or more. The first continuation byte is narrowed after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. Zero bytes stay allowed, as TextDecoding.h says they are for UTF-8.

The end of the input needs one rule of its own. A file that stops in the middle of a character is not well-formed, and the stateless decoder reports that as an error in the last part. The checker therefore has complete(), which is true only if no byte has failed and no continuation byte is missing. Take 4998 letters followed by 0xC3 0xA9, with a prefix of 4096 and a block size of 1. The byte 0xC3 sets missing_ to 1, 0xA9 brings it back to 0, and both valid and multiByte are true, exactly as today. Without the 0xA9, missing_ is still 1 at the end and valid is false, again as today.

Dropping the first rewind has one consequence to deal with. Today an input that cannot be rewound, such as a pipe, is refused before the rest is read. If the only rewind came after the pass, such an input would be read to its end first and then refused. InputReader has canRewind(), so I ask that at the same point and give the same message. The stream still has to go back to the start before next reads anything, with bytes_ cleared and atEnd_ reset. I have to check that open does this after the pass, since the pass does not leave the reader where it began.

Inside the pass, bytes_ is emptied with resize(0) rather than clear(), so its storage is reused for each block. A read error sets atEnd_ in fill, which ends the loop, and the test of error_ that follows reports it as before. I keep the names valid and multiByte for the two answers, so that the decision based on them does not have to change.

For the searches, CutPoint gets a second parameter with a default of 0: the size the buffer had when an earlier search ruled it out. The search then stops at index searched - 1 rather than at searched. The last old byte had no successor at the time, so a cut just after it could not be judged before. If the buffer ended in a line feed and the next block begins with 0xE0, that boundary is the cut, and starting one index later would miss it.

In open, an earlier search may have found a cut below 1024 that a limited search no longer returns. That does no harm: the loop continues for any value below 1024, so 0 and 500 lead to the same next step, and any cut in the new bytes lies beyond the at least 4096 bytes of the prefix. In next, the remembered size must go back to 0 once bytes are removed from the front, because the loop can go round again when a piece comes out empty. The boundaries of the pieces stay where they are, since the same last cut is found.

Tests should pin down the kind and the text with a block size of 1, so that every multi-byte character after the prefix is split between reads. Useful inputs are an ASCII prefix followed by valid two-, three- and four-byte characters, by an overlong form, by an encoded surrogate, by 0xF4 0x90, and by a character cut off at the end of the file, each compared with what ClassifyTextBytes gives for the whole input. A long run without any ASCII byte followed by a line break covers the limited search, and a non-seekable input with an ASCII prefix should still fail with "cannot read the input twice".

@@ -1,6 +1,6 @@
 #include "TextStream.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include "documents/Detection.h"
 
@@ -30,11 +30,63 @@
 // Where bytes of a kind other than UTF-16 may be cut: just after a byte below 0x80
 // (never the first byte of a two-byte or longer character), where the next byte does
 // not start EF BB BF (which decoding would take for a byte-order mark). 0: nowhere.
-qsizetype CutPoint(const QByteArray& b) {
-    for (qsizetype i = b.size() - 2; i >= 0; --i)
+// `searched` is the size that `b` had when an earlier search gave no usable cut: only
+// the places that the bytes appended since then decide are looked at, the one just
+// after the last of the old bytes among them.
+qsizetype CutPoint(const QByteArray& b, qsizetype searched = 0) {
+    const qsizetype from = std::max<qsizetype>(searched - 1, 0);
+    for (qsizetype i = b.size() - 2; i >= from; --i)
         if (uchar(b[i]) < 0x80 && uchar(b[i + 1]) != 0xEF) return i + 1;
     return 0;
 }
+
+// Tells whether bytes given block by block are well-formed UTF-8, and whether they hold
+// a character of two bytes or more. Blocks may end anywhere, also inside a character.
+class Utf8Check {
+public:
+    // Takes the next block; false once the bytes cannot be well-formed any more.
+    bool add(QByteArrayView block) {
+        for (char c : block) {
+            if (!take(uchar(c))) {
+                valid_ = false;
+                break;
+            }
+        }
+        return valid_;
+    }
+    // After the last block: well-formed, with no character left unfinished.
+    bool complete() const { return valid_ && missing_ == 0; }
+    bool multiByte() const { return multiByte_; }
+
+private:
+    bool take(uchar c) {
+        if (missing_ > 0) {
+            if (c < low_ || c > high_) return false;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --missing_;
+            return true;
+        }
+        if (c < 0x80) return true;
+        multiByte_ = true;
+        if (c >= 0xC2 && c <= 0xDF) missing_ = 1;
+        else if (c >= 0xE0 && c <= 0xEF) missing_ = 2;
+        else if (c >= 0xF0 && c <= 0xF4) missing_ = 3;
+        else return false;
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        if (c == 0xE0) low_ = 0xA0;
+        else if (c == 0xED) high_ = 0x9F;
+        else if (c == 0xF0) low_ = 0x90;
+        else if (c == 0xF4) high_ = 0x8F;
+        return true;
+    }
+
+    int missing_ = 0;    // continuation bytes that the current character still lacks
+    uchar low_ = 0x80;   // the range of the next continuation byte
+    uchar high_ = 0xBF;
+    bool valid_ = true;
+    bool multiByte_ = false;
+};
 
 bool AllAscii(const QByteArray& b) {
     for (char c : b)
@@ -74,8 +126,9 @@
     // validity of UTF-8 looks at the first 1024 bytes only.
     qsizetype cut = CutPoint(bytes_);
     while (cut < 1024 && !atEnd_) {
+        const qsizetype searched = bytes_.size();
         fill(blockBytes_);
-        cut = CutPoint(bytes_);
+        cut = CutPoint(bytes_, searched);
     }
     if (!error_.isEmpty()) {
         *error = error_;
@@ -104,23 +157,19 @@
     const bool recheck = (kind_ == TextKind::Utf8 && withBadByte() != TextKind::Utf8) ||
                          (kind_ == TextKind::Gbk && AllAscii(prefix));
     if (!recheck) return true;
-    if (!in.rewind()) {
+    // The text is read from the start again after the check: an input that cannot do
+    // that is refused before the rest of it is read.
+    if (!in.canRewind()) {
         *error = QStringLiteral("cannot read the input twice");
         return false;
     }
-    bytes_.clear();
-    atEnd_ = false;
-    bool valid = true, multiByte = false;
-    while (valid && (fill(blockBytes_) || !bytes_.isEmpty())) {
-        const qsizetype n = atEnd_ ? bytes_.size() : CutPoint(bytes_);
-        if (n == 0) continue;
-        const QByteArrayView part(bytes_.constData(), n);
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(strict(part));
-        valid = !strict.hasError();
-        if (!multiByte) multiByte = !AllAscii(part.toByteArray());
-        bytes_.remove(0, n);
-    }
+    // The bytes held already are checked first, then the rest, one block at a time.
+    Utf8Check check;
+    while (check.add(bytes_) && !atEnd_) {
+        bytes_.resize(0);  // keeps the storage for the next block
+        fill(blockBytes_);
+    }
+    const bool valid = check.complete(), multiByte = check.multiByte();
     if (!error_.isEmpty()) {
         *error = error_;
         return false;
@@ -141,12 +190,14 @@
 }
 
 bool TextStream::next(QString* piece) {
+    qsizetype searched = 0;  // the size of bytes_ when it was last found to have no cut
     for (;;) {
         qsizetype n;
         if (atEnd_) n = bytes_.size();
         else if (IsUtf16(kind_)) n = bytes_.size() & ~qsizetype(1);
-        else n = CutPoint(bytes_);
+        else n = CutPoint(bytes_, searched);
         if (n == 0 && !atEnd_) {
+            searched = bytes_.size();
             fill(blockBytes_);
             continue;
         }
@@ -162,6 +213,7 @@
             DecodeTextBytes(QByteArray::fromRawData(bytes_.constData(), n), first_ ? kind_ : WithoutMark(kind_), &bad);
         undecodable_ += bad;
         first_ = false;
+        searched = 0;
         bytes_.remove(0, n);
         if (!carry_.isEmpty()) {
             text.prepend(carry_);
